The DataStore PIN tests send login and change commands for the user object alone, and a comment there calls the two bytes before the PIN a length. Cover login on the global object and change on the admin object, including their length limits, so that a command aimed at the wrong PIN is noticed, and correct the comment.

The login test selects object 1 and expects data that begins with 00 04, which its comment explains as a two-byte length. The declaration of `pinCommand` gives the layout as `80 10 P1 00 (n+2) i n PIN`, so the two bytes are separate: `i`, then the one-byte length. I read `i` as the zero-based column that `pinIndex` returns, because object 1 sends 00 there. For the user object that byte is zero, so it looks exactly like the high byte of a length, and the expected command cannot tell the two readings apart.

That matters because a component that always put 00 in this position would still satisfy the login expectation for object 1. With the global object and a twelve-byte PIN, the right command starts 80 10 10 00 0E 02 0C, while the faulty one would start 80 10 10 00 0E 00 0C. The scripted card compares whole commands, so the new case fails on the second form. For the admin object, a sixteen-byte change has to start 80 10 20 00 12 01 10 and end with the empty Le 00.

I use a PIN of exactly the permitted length in both cases, and first try one byte more: 17 bytes for admin and 13 for global must give 0x6B00. Nothing is scripted at that moment, so a command sent by mistake also fails the test. This ties the limit to the selected object as well as the index byte. After the global login I also check `info()`, which should be 0x00FF0505000C0004: logged in, 5 of 5 tries, lengths 4 to 12.

Extending the user test with further selects would mix these checks with its wrong and blocked PIN sequence, so a separate test with a fresh fixture per object is easier to read. I pair change with admin and login with global, which covers both non-zero indexes and both commands without repeating every combination. The component itself needs no change, since its declaration already promises this layout and the refusal before sending.

@@ -78,8 +78,8 @@
     DataStorePinFixture f;
     f.select(1);
     EXPECT_EQ(codeOf([&] { f.pin->login(hex("31 32 33 34 35 36 37 38 39")); }), 0x6B00u);  // max 8
-    // Login is INS 10 with P1 10; the data is the two-byte length 00 04 followed by the PIN, so Lc
-    // is 6.
+    // Login is INS 10 with P1 10; the data is the column of the object (00 for user), the one-byte
+    // PIN length 04 and the PIN, so Lc is 6.
     f.card.expect("80 10 10 00 06 00 04 31 32 33 34", "67 03");
     EXPECT_EQ(codeOf([&] { f.pin->login(hex("31 32 33 34")); }), 0x6300u);
     // Tries left drop from the 9 read at select to 8.
@@ -114,4 +114,22 @@
     EXPECT_EQ(f.card.pending(), 0u);
 }
 
+// The byte before the PIN length is the column of the selected object: 01 for admin, 02 for global.
+TEST(PinDataStore, PinCommandsNameTheSelectedObject) {
+    DataStorePinFixture admin;
+    admin.select(2);
+    EXPECT_EQ(codeOf([&] { admin.pin->change(bytes(17, 0x31)); }), 0x6B00u);  // max 16
+    admin.card.expect("80 10 20 00 12 01 10 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 00", "90 00");
+    admin.pin->change(bytes(16, 0x31));
+    EXPECT_EQ(admin.card.pending(), 0u);
+
+    DataStorePinFixture global;
+    global.select(3);
+    EXPECT_EQ(codeOf([&] { global.pin->login(bytes(13, 0x31)); }), 0x6B00u);  // max 12
+    global.card.expect("80 10 10 00 0E 02 0C 31 31 31 31 31 31 31 31 31 31 31 31", "90 00");
+    global.pin->login(bytes(12, 0x31));
+    EXPECT_EQ(global.pin->info(), 0x00FF0505000C0004ULL);
+    EXPECT_EQ(global.card.pending(), 0u);
+}
+
 }  // namespace
